The upward walk from a form field through its parents is hard to follow. The function that walks answers true for a looping chain, while the callback it takes answers true to stop, so two booleans with unrelated meanings meet in one place. The inherited lookup must carry its result out through a captured variable, and the name and loop checks pass callbacks that always answer false. Make these three readers say directly what they do at each node, still sharing one bounded, loop-safe walk. Results must stay the same, including for looping and over-deep chains.

The three functions that follow /Parent, which are parents_loop, inherited and full_name, all go through walk_up. It takes a callback, calls it on each dictionary from the field upwards, and stops when the callback answers true. Its own return value means something else: true says that the chain loops or is too deep. So a reader of walk_up has to keep two booleans apart, and the line that evaluates `visit(node)` together with the dictionary test needs a comment to explain that a requested stop counts as no loop.

None of the callers fits that shape well. parents_loop wants only the verdict, so it passes a lambda that does nothing and answers false. full_name wants every node and never stops early, so its lambda ends in a `return false` that carries no information. inherited is the only one that stops, and it has to assign to a captured `found`, answer true, and then return `found` outside the lambda. Both inherited and full_name silently discard the loop verdict.

The shared part is worth keeping, because the repeat test and the depth bound must not be written three times. What I want to change is who drives the loop. If the walk is a small object that stands on one node and can move up, each caller can use an ordinary `for` or `while`, return from the middle of it, and ask about looping only if it cares.

I therefore replace walk_up with a local class, Climb. It holds the current node, the set of object numbers already met, a depth counter and a state with three values: OnNode, Ended and Looped. Those three outcomes already exist in walk_up, but the second is folded into the same false answer as the caller's stop. With a named state, `looped()` means just one thing, and a caller that leaves early simply never asks for it.

The simplest alternative would be a helper that collects the whole chain into a list along with a loop flag. The callers would be even shorter, but inherited would then climb to the root even when the field itself has the key. Today it stops at the first node whose value is not null and touches nothing above it. In a damaged file the extra reads are not only wasted work, since resolving further objects probably can fail inside the library. Climb reads /Parent only when `up()` is called, so that early stop is preserved.

Iterators for a range-based `for` are another option. They would need an iterator type and an end marker on top of the same state, and parents_loop would still need the named object afterwards to ask whether it looped. For three callers in one file that is more machinery than it saves, so `on_node()`, `node()` and `up()` are enough.

The order of checks matters and I keep it. For each position, walk_up tests the depth first, then a repeated number for indirect objects, and only then whether the node resolves to a dictionary. The private `look()` does the same in the same order, once in the constructor and once after each `up()`. Because the constructor calls `look()` while initialising `state_`, that member has to be declared last, so that the node, the set and the counter are ready before it runs.

The depth limit has a boundary that is easy to shift by one. MAX_DEPTH is 64, and the present loop visits at most 64 nodes, then returns true without examining what the 64th node's parent is. A chain of exactly 64 direct dictionaries therefore counts as looping, while one of 63 ends normally. In Climb the counter is compared before it is incremented, so the look after the 64th `up()` finds it equal to 64 and gives Looped, again without examining the node. After 63 dictionaries, the look after the 63rd `up()` still tests the missing parent and gives Ended.

Take an ordinary case: object 12 has /T "b" and its parent, object 7, has /T "a" and no /Parent. At present full_name prepends "b", then "a", the null parent fails the dictionary test, and the result is "a.b". With Climb the loop body runs on 12 and then on 7, the second `up()` gives Ended, and the result is again "a.b". parents_loop gives false in both versions.

Now let object 7 name object 12 as its parent. walk_up remembers 12 and 7, meets 12 again and returns true. Climb reaches the same point after its second `up()` and reports Looped, so parents_loop is still true, and full_name still gives "a.b" because the repeated node is never handed to the body. For a key that neither object has, inherited runs out of nodes and returns a default Obj, which is the null object that `found` holds today.

The signatures of the three public functions stay as they are, so callers need no adjustment. The field listing asks parents_loop about a widget's object, and the design code compares full_name results with a wanted name, so both depend on results rather than on the walk's form. The opening comment does need a correction, since it says the three readers differ only in the visitor they pass, and there is no visitor any more.

Tests should pin the behaviour at the edges rather than the new class. Useful cases are a key on the field itself and one found only on its parent, a name with a node that has no /T string, and a two-object loop checked through all three functions. The depth boundary deserves its own pair: 63 nested direct dictionaries give false from parents_loop, and 64 give true. All of these hold for the present code too, so they can be written first and serve as a check on the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads form field entries that may sit on an ancestor, and converts rectangles between PDF user
  * space and unrotated page coordinates. The inherited lookup, the full name and the loop test
- * share one bounded climb through /Parent and differ only in the visitor they pass; the flags
+ * share one bounded climb through /Parent and differ only in what they do at each node; the flags
  * build on the inherited lookup. Writing a rectangle converts it to user space first, then rounds.
  */
 #include "core/forms/field_objects.h"
@@ -18,49 +18,65 @@
 // Deep enough for any real form; a broken file never walks further.
 constexpr int MAX_DEPTH = 64;
 
-// Calls visit(node) from the field up through its parents until visit answers true, a
-// parent repeats or the chain ends.
-// Gives true when the chain loops or is deeper than any real form.
-template <class F>
-bool walk_up(const Obj& field, F&& visit)
-{
-    QSet<int> seen;
-    Obj node = field;
-    for (int depth = 0; depth < MAX_DEPTH; ++depth) {
+// The climb from a field up through its parents, one dictionary at a time, until the chain
+// ends, an indirect object repeats or MAX_DEPTH nodes are passed.
+class Climb {
+public:
+    explicit Climb(const Obj& field) : node_(field), state_(look()) {}
+
+    bool on_node() const { return state_ == State::OnNode; }
+    // The chain loops or is deeper than any real form.
+    bool looped() const { return state_ == State::Looped; }
+    const Obj& node() const { return node_; }
+
+    void up()
+    {
+        node_ = node_.get("Parent");
+        state_ = look();
+    }
+
+private:
+    enum class State { OnNode, Ended, Looped };
+
+    State look()
+    {
+        if (depth_++ == MAX_DEPTH)
+            return State::Looped;
         // Only indirect objects have a number to remember; a chain of direct dictionaries is
         // stopped by the depth limit alone.
-        if (node.is_indirect()) {
-            if (seen.contains(node.num()))
-                return true;
-            seen.insert(node.num());
+        if (node_.is_indirect()) {
+            if (seen_.contains(node_.num()))
+                return State::Looped;
+            seen_.insert(node_.num());
         }
-        // The root's missing parent is not a dictionary, so the climb ends here; a stop asked for
-        // by visit also counts as no loop.
-        if (!node.resolve().is_dict() || visit(node))
-            return false;
-        node = node.get("Parent");
+        // The root's missing parent is not a dictionary, so the climb ends here.
+        return node_.resolve().is_dict() ? State::OnNode : State::Ended;
     }
-    return true;
-}
+
+    Obj node_;
+    QSet<int> seen_;
+    int depth_ = 0;
+    State state_;  // last: look() uses the members above
+};
 
 }  // namespace
 
 bool parents_loop(const Obj& field)
 {
-    return walk_up(field, [](const Obj&) { return false; });
+    Climb climb(field);
+    while (climb.on_node())
+        climb.up();
+    return climb.looped();
 }
 
 Obj inherited(const Obj& field, const char* key)
 {
-    Obj found;
-    walk_up(field, [&](const Obj& node) {
-        const Obj value = node.get(key);
-        if (value.is_null())
-            return false;
-        found = value;
-        return true;
-    });
-    return found;
+    for (Climb climb(field); climb.on_node(); climb.up()) {
+        Obj value = climb.node().get(key);
+        if (!value.is_null())
+            return value;
+    }
+    return Obj();
 }
 
 long long field_flags(const Obj& field)
@@ -72,14 +88,13 @@
 QString full_name(const Obj& field)
 {
     QStringList parts;
-    walk_up(field, [&](const Obj& node) {
-        const Obj t = node.get("T").resolve();
+    for (Climb climb(field); climb.on_node(); climb.up()) {
+        const Obj t = climb.node().get("T").resolve();
         // A node without a /T string adds nothing; climbing from "b" to its parent "a" gives
         // "a.b".
         if (t.is_string())
             parts.prepend(t.text());
-        return false;
-    });
+    }
     return parts.join(QLatin1Char('.'));
 }
 
